The text fit test measures just two fixed faces, so anyone whose desktop uses another must edit the source to learn whether its texts fit. Let the environment variable TERRALUME_TEST_EXTRA_FACES name further faces, separated by semicolons, to measure at the same resolutions.

The rows of `everyTextFits_data` come from a literal list in the loop header, "DejaVu Sans" and "Liberation Sans", crossed with 96, 120 and 144 dpi. That gives six rows and no way to ask for a seventh. Text widths depend on the face, so a desktop with a wider one can cut a text although all six rows pass.

I don't want to put more names into the fixed list, because each would then have to be installed wherever the test runs. An environment variable suits the file better, since the face and the resolution already travel through `kFaceVariable` and `kDpiVariable`. A command line argument would compete with the options of the test runner. The variable adds to the two faces rather than replacing them, so setting it cannot weaken the normal run. The value is split at semicolons, because family names often contain spaces.

With the variable unset, `split` yields a single empty string, which is skipped, and the same six rows appear in the same order under the same names. With "Noto Sans; DejaVu Sans;" the present code still makes six rows, as it reads no such variable. The new code trims the blank before the second name, drops that name because it is already in the list, and ignores the empty part after the last semicolon. Three rows follow the usual six, from "Noto Sans at 96 dpi" to "Noto Sans at 144 dpi". Dropping repeats matters because they would otherwise produce rows with identical names that measure the same thing twice.

The row name now needs `qPrintable`, since the face is a `QString` instead of a C string, and the comment that counts six rows has to say when that number holds. A requested face that is not installed should fail its rows rather than be skipped. The child probably ensures this by comparing the family in use with the one asked for, so the name has to be spelled as Qt reports it.

@@ -33,6 +33,10 @@
 // child.
 const char *const kFaceVariable = "TERRALUME_TEST_FACE";
 const char *const kDpiVariable = "TERRALUME_TEST_DPI";
+
+// Set by whoever runs the test: further faces to measure, separated by semicolons and named as Qt
+// reports them, for a desktop that uses others than the two always measured.
+const char *const kExtraFacesVariable = "TERRALUME_TEST_EXTRA_FACES";
 
 // Text is cut to 40 characters so that a long message stays readable in the failure report.
 QString describe(const QWidget *control, const QString &text, QSize needed, QSize room)
@@ -213,10 +217,18 @@
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("dpi");
-        // Two faces at three resolutions make six rows, each its own child process.
-        for (const char *face : {"DejaVu Sans", "Liberation Sans"})
+        QStringList faces{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+        // A face already in the list is not added again: its rows would only repeat the others.
+        for (const QString &part : qEnvironmentVariable(kExtraFacesVariable).split(u';')) {
+            const QString extra = part.trimmed();
+            if (!extra.isEmpty() && !faces.contains(extra))
+                faces << extra;
+        }
+        // Every face at three resolutions, six rows when no further face is asked for, each its
+        // own child process.
+        for (const QString &face : faces)
             for (const int dpi : {96, 120, 144})
-                QTest::addRow("%s at %d dpi", face, dpi) << QString::fromLatin1(face) << dpi;
+                QTest::addRow("%s at %d dpi", qPrintable(face), dpi) << face << dpi;
     }
     void everyTextFits()
     {
